The text folding and query splitting code is harder to follow than its job requires. The set of blank characters is spelled out twice in FoldedWords, AppendUtf8 carries a three-byte case that FoldCase cannot reach, and a comment in FoldCase says that three-byte sequences are handled although they are copied byte by byte. FoldCase also has separate exits for what is one decision per position. Please state each of these rules once and make the comments match the code. Results must stay the same for all input, including invalid UTF-8, because stored texts and queries are compared as folded bytes.

FoldCase walks the text by hand. An ASCII byte is folded, pushed and followed by `continue`, a valid two-byte pair goes through AppendUtf8 and another `continue`, and everything else falls through to a plain copy at the bottom. Each path advances `i` itself. The overlong check sits in a nested `if`, so a pair that looks valid at first can still fall out to the copy. The logic is correct, but a reader has to trace three exits to see that there are just three outcomes.

The comment in that loop is misleading as well. It says that two- and three-byte sequences hold the folded letters, yet the condition `(b0 & 0xE0) == 0xC0` accepts two-byte leads only. A three-byte sequence such as E2 80 94 is copied one byte at a time. That is harmless, since the folded Greek and Cyrillic letters sit far below U+0800. Still, the comment invites someone to look for a decoder that does not exist, so I want it to describe two-byte sequences alone.

AppendUtf8 has the matching leftover. Two bytes decode to at most U+07FF, and folding moves a letter by a small offset inside blocks well under that limit, so the last `else` with its 0xE0 lead never runs. I prefer dropping it to adding a three-byte decoder, because a decoder would add work without folding one more letter. The price is a precondition: `c` must be below U+0800. I state it in a comment above the function, so that anyone who adds a higher alphabet later knows the encoder has to grow too.

The ASCII branch of AppendUtf8 is equally idle today, because FoldCase pushes ASCII itself and calls the helper only when `c >= 0x80`. Here I go the other way and keep the branch, then send ASCII through it. Both folded cases in FoldCase then read alike: fold the code point and append it. For the byte 41, FoldCodePoint gives 0x61, and AppendUtf8 writes the single byte 61, exactly what the direct `push_back` writes now.

The overlong check can move into the lead byte test. A decoded value below 0x80 means that the five payload bits of the lead are 0 or 1, which is true of C0 and C1 and of no other two-byte lead. Accepting leads from 0xC2 to 0xDF is therefore the same as accepting 0xC0 to 0xDF and then requiring `c >= 0x80`. With that, the nested `if` disappears, and the loop becomes one if/else chain with a copy as its final branch. The pair branch skips its second byte with one extra `++i`.

The second byte needs care at the end of the text. I read it into `b1` once, with 0 standing in when there is no next byte. Zero is not a continuation byte, so `(b1 & 0xC0) == 0x80` fails and the lead is copied, just as the present bounds check causes. A real NUL after a lead gives the same result. For FF C3, FF is outside the lead range and C3 has nothing after it, so both bytes come out unchanged before and after.

Two inputs show that the pair handling agrees. C3 89 decodes to U+00C9, folds to U+00E9 and is written as C3 A9 under both forms. C1 81 decodes to 0x41 under the present lines, fails `c >= 0x80`, and C1 is copied, after which 81 is copied on the next turn. Under the new lines C1 fails the lead test at once, then 81 is neither ASCII nor a lead, and the output is again C1 81.

In FoldedWords the four blank characters are compared once with `==` and once with `!=`, so a change to one list could easily miss the other. I put them in one constant and let `find_first_not_of` and `find_first_of` do the scanning. A predicate would also remove the repetition, but it would leave the index loops and the `end > i` guard in place. With the searches, a word is pushed only after a non-blank character is found, so the guard has no purpose any more.

For "  Air \t FLOW ", the present loops find words at 2 to 5 and 8 to 12 and then skip the final blank, giving "air" and "flow". The searches find the same bounds, and the search from 12 returns npos. If the query is "FLOW" with no trailing blank, `end` is npos; `substr` clamps the length, and a search starting at npos finds nothing, so the loop ends. That reliance on npos deserves a comment. An empty or blank query yields npos immediately and an empty vector.

In the Latin Extended-A part of FoldCodePoint, both arms of the conditional ask whether the parity of `c` is the capital one, so `(c % 2 == 1) == oddPairs` says it once. U+0141 is odd in an odd range and becomes U+0142; U+0104 is even elsewhere and becomes U+0105. U+0178 becomes U+0179 today, which is questionable as a fold, but I keep it because this work must not alter results. The existing tests cover mixed alphabets, the invalid FF C3 and blank splitting; useful additions would pin C1 81, a three-byte sequence, and a query ending without a blank.

@@ -11,6 +11,9 @@
 namespace torqwin::core {
 namespace {
 
+// The characters that separate the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                  // Latin-1
@@ -18,8 +21,7 @@
     // In these two ranges the capitals have odd numbers, elsewhere in the block even ones: U+0141
     // becomes U+0142, U+0104 becomes U+0105.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
+    return (c % 2 == 1) == oddPairs ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
@@ -27,15 +29,13 @@
   return c;
 }
 
+// Writes `c` as one or two bytes. It must be below U+0800, as all letters folded here and their
+// small forms are.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
@@ -45,41 +45,34 @@
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const auto b0 = static_cast<uint8_t>(text[i]);
+    // A missing second byte counts as 0, which is no continuation byte.
+    const auto b1 = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(FoldCodePoint(b0)));
+      AppendUtf8(out, FoldCodePoint(b0));
+    } else if (b0 >= 0xC2 && b0 <= 0xDF && (b1 & 0xC0) == 0x80) {
+      // Two-byte sequences hold every other letter folded here: C3 89 gives U+00C9, then U+00E9,
+      // written as C3 A9. The leads C0 and C1 are left out because they only start overlong
+      // pairs: C1 81 would decode to 0x41.
+      AppendUtf8(out, FoldCodePoint((char32_t{b0 & 0x1Fu} << 6) | (b1 & 0x3Fu)));
       ++i;
-      continue;
+    } else {
+      out.push_back(text[i]);
     }
-    // Two- and three-byte sequences hold every letter folded here; anything else is copied.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = (char32_t{b0 & 0x1Fu} << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-      // An overlong pair such as C1 81 would decode to 0x41, so it is copied byte by byte instead.
-      // A real pair is folded: C3 89 gives U+00C9, then U+00E9, written as C3 A9.
-      if (c >= 0x80) {
-        AppendUtf8(out, FoldCodePoint(c));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
   }
   return out;
 }
 
 std::vector<std::string> FoldedWords(std::string_view query) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && (query[i] == ' ' || query[i] == '\t' || query[i] == '\r' || query[i] == '\n')) ++i;
-    size_t end = i;
-    while (end < query.size() && query[end] != ' ' && query[end] != '\t' && query[end] != '\r' && query[end] != '\n')
-      ++end;
-    if (end > i) words.push_back(FoldCase(query.substr(i, end - i)));
-    i = end;
+  size_t begin = query.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // `end` is npos when no blank follows the last word: substr then stops at the end of the
+    // query, and the next search finds nothing.
+    const size_t end = query.find_first_of(kBlanks, begin);
+    words.push_back(FoldCase(query.substr(begin, end - begin)));
+    begin = query.find_first_not_of(kBlanks, end);
   }
   return words;
 }
